The framing tests leave several edge cases unchecked. No request carries a token, and no POST has an empty body or a character outside the BMP. No reply is cut off part way through or handed over as part of a longer buffer, and no body is empty or just white space. WideToAnsi is tried with a single text. These are the inputs where a wrong length, an overrun or a misjudged refusal would go unnoticed. Please cover them with expectations that the API already promises, and keep every existing check.

The functions under test put together request texts and take replies apart, one management datagram each. Errors in such code tend to sit at the edges: a length counted in the wrong unit, a read that goes past the end, a half-arrived reply taken for a whole one. The present cases already cover part of this, but several edges that the declarations promise something about have no check at all. I want to pin those down without changing any behaviour, so each expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is the token. requestTexts calls ApiPost(path, {}, body) or ApiGet(path), so the token argument is always empty. ApiFraming.h says that the token follows the path and that both are inserted verbatim. If ApiGet dropped its token, or put something between the token and the path, this comparison would still succeed, because the token it passes is empty.

I considered giving requestTexts a token column. That would mean touching every existing row just to insert an empty value, and the rows would no longer read as simple request texts. A separate pair, requestsWithToken, is smaller and clearer. Each of its rows holds the token and the expected path plus token, and the slot builds the GET and the POST around them. One row therefore checks both functions.

The token parameter is a QStringView, which carries a length and does not promise a terminator. The new slot uses that: it appends &rest to the token and passes a view of the token's part only. For the token 1a2b, the GET has to begin with GET /info?token=1a2b followed by CR LF. An implementation that read on past the view would send 1a2b&rest, and the comparison would fail. A token that was a whole QString of its own could hide that mistake.

The row with %1%2%3 as its token matters for the same reason as the existing verbatim row: a text built with chained QString::arg calls would replace markers that came in with an argument. The POST in the new slot also has %1 as its body, so markers stand in the token and the body at once. The body is two bytes long, which makes the expected header Content-Length: 2.

Two more rows belong in requestTexts_data itself. A POST with an empty QString as its body should state Content-Length: 0 and end with the empty line, since the header counts the body's narrow bytes and there are none. The other row has a character outside the BMP. The row above it uses an accented letter and a Chinese character, and each of those is one QChar. An emoji is a surrogate pair, so it is one character, two QChars and four bytes in UTF-8.

With values, the body {"a" : "😀"} has 11 characters, 12 QChars and 14 bytes. Counting QChars would give 12, counting code points would give 11, and only counting the UTF-8 bytes gives the right value, 14. Converting each half of the pair separately would also damage the body, and the comparison of the whole wire text would catch that too.

For replies that parse, two rows are worth having. The body null is valid JSON, so ParseApiReply has to return true and replace the marker object with null, which FastWriter writes as null and a newline. Code that used an empty root as its sign of failure would get this wrong. The second row surrounds the object with line breaks and blanks. Its body begins with CR LF right after the first empty line, so it also confirms that white space there does not get in the way of parsing.

For replies that are refused, ApiFraming.h asks for the exact line Content-Type: application/json with its CR LF. Leaving out the space after the colon, or adding one at the end, makes it a different line. HTTP would tolerate both, but this API does not, and a test should record that. A reply that consists of just {} or just an empty line lacks the header line, so it is refused as well, and the root stays as the caller passed it.

The case I care about most is a truncated reply. The existing slot converts a whole QString with toUtf8, so every reply in it ends where its buffer ends. Rather than picking a few cut positions by hand, I let replyCutShort try every proper prefix of one good reply. The header part is 51 bytes long and the whole reply is 64, so the loop runs over the sizes 0 to 63. Every prefix has to be refused, because either the empty line is incomplete or the JSON object is not closed.

The loop also has to respect what the contract says about root. Without the empty line the root stays untouched, but a body that fails to parse leaves whatever the reader had built. I therefore compare the marker only while size is less than head.size(), and claim nothing about the value beyond that point. When a size fails the check for refusal, QVERIFY2 reports that size, which makes a failure inside a loop easy to place.

Each of those prefixes is a view into the complete reply, so bytes beyond the view that would finish the document are present in memory. That already catches an overrun that turns a refusal into a success. The opposite direction needs its own check. In replyInsideLongerBuffer the buffer ends in 12 and the view leaves out the last byte, so the body is 1 and the root has to be written as 1. A reader that ignored the view's length would produce 12, which also parses, and the return value alone would not reveal it.

One more promise is that a reply is taken as the bytes it arrived as. I check this with an ssid of café and compare asString() directly. I avoid going through Written here, because FastWriter may write a character outside ASCII either as it is or as an escape, probably depending on the version of jsoncpp. The string held in the value is the thing that matters to a caller.

The table of bodies that are not JSON starts with an object that is cut short. The simplest bad bodies come before it: nothing at all, white space, a lone comment, plain text, a string without its closing quote, and a member without a value. Comments are allowed in replies, but a comment is still not a value. I leave out a trailing comma such as [1,], because readers differ on it. Finally, WideToAnsi becomes a table. It keeps the text with a zero in the middle and gains an empty text, a zero at the end, and characters of two, three and four bytes in UTF-8. A lone surrogate stays out, since the header does not say what it should become.

@@ -45,6 +45,17 @@
             << true << QStringLiteral("/p") << QString::fromUtf8("{\"ssid\" : \"caf\xc3\xa9 \xe4\xb8\xad\"}")
             << QByteArray("POST /p\r\nAccept: application/json\r\nContent-Type: application/json\r\n"
                           "Content-Length: 22\r\n\r\n{\"ssid\" : \"caf\xc3\xa9 \xe4\xb8\xad\"}");
+        // A surrogate pair is one character, two QChars and four bytes: the body has 12 QChars but
+        // 14 bytes.
+        QTest::newRow("character outside the BMP")
+            << true << QStringLiteral("/p") << QString::fromUtf8("{\"a\" : \"\xf0\x9f\x98\x80\"}")
+            << QByteArray("POST /p\r\nAccept: application/json\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 14\r\n\r\n{\"a\" : \"\xf0\x9f\x98\x80\"}");
+        // Without a body the length is still stated, and the text ends with the empty line.
+        QTest::newRow("empty body")
+            << true << QStringLiteral("/p") << QString()
+            << QByteArray("POST /p\r\nAccept: application/json\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 0\r\n\r\n");
         // Token and settings text are inserted as they are, whatever they contain.
         QTest::newRow("verbatim path and body")
             << true << QStringLiteral("/set?token=%1%2") << QStringLiteral("{\"a\" : \"%1 %3\"}\n")
@@ -60,6 +71,31 @@
         // The body column counts only for POST rows. The percent signs of the verbatim row would
         // be replaced if the text were put together by chained QString::arg calls.
         QCOMPARE(post ? ApiPost(path, {}, body) : ApiGet(path), wire);
+    }
+
+    // The token follows the path with nothing in between, in a GET and in a POST alike.
+    void requestsWithToken_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("target"); // path and token as the request line has them
+        QTest::newRow("plain") << QStringLiteral("1a2b") << QByteArray("/info?token=1a2b");
+        QTest::newRow("empty") << QString() << QByteArray("/info?token=");
+        QTest::newRow("percent signs") << QStringLiteral("%1%2%3") << QByteArray("/info?token=%1%2%3");
+        QTest::newRow("outside ASCII") << QString::fromUtf8("caf\xc3\xa9") << QByteArray("/info?token=caf\xc3\xa9");
+    }
+    void requestsWithToken()
+    {
+        QFETCH(QString, token);
+        QFETCH(QByteArray, target);
+        const QString path = QStringLiteral("/info?token=");
+        // The token is a view into a longer text, of which only the viewed part may be sent.
+        const QString longer = token + QStringLiteral("&rest");
+        const QStringView view = QStringView(longer).left(token.size());
+        const QByteArray headers = "\r\nAccept: application/json\r\nContent-Type: application/json\r\n";
+        const QByteArray get = "GET " + target + headers + "\r\n";
+        const QByteArray post = "POST " + target + headers + "Content-Length: 2\r\n\r\n%1";
+        QCOMPARE(ApiGet(path, view), get);
+        QCOMPARE(ApiPost(path, view, QStringLiteral("%1")), post);
     }
 
     // Rows that parse name the new root; rows that are refused expect the value the caller passed
@@ -86,6 +122,10 @@
         QTest::newRow("comments allowed")
             << head + QStringLiteral("// c\n{\"a\":1}") << true << QByteArray("{\"a\":1}\n");
         QTest::newRow("any value as root") << head + QStringLiteral("\"text\"") << true << QByteArray("\"text\"\n");
+        // null is a whole JSON text, so it must not be taken for a failure.
+        QTest::newRow("null as root") << head + QStringLiteral("null") << true << QByteArray("null\n");
+        QTest::newRow("white space around the body")
+            << head + QStringLiteral("\r\n {\"a\":1} \r\n") << true << QByteArray("{\"a\":1}\n");
 
         // The header is matched with its exact case, although HTTP itself ignores case in header
         // names.
@@ -102,6 +142,12 @@
             << QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n{}") << false << untouched;
         QTest::newRow("no empty line") << QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n{}")
                                        << false << untouched;
+        QTest::newRow("content-type without its space")
+            << QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type:application/json\r\n\r\n{}") << false << untouched;
+        QTest::newRow("content-type with a space at the end")
+            << QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json \r\n\r\n{}") << false << untouched;
+        QTest::newRow("body alone") << QStringLiteral("{}") << false << untouched;
+        QTest::newRow("empty line alone") << QStringLiteral("\r\n\r\n") << false << untouched;
         QTest::newRow("empty reply") << QString() << false << untouched;
     }
     void parseReply()
@@ -117,9 +163,51 @@
         QCOMPARE(QByteArray::fromStdString(Written(value)), root);
     }
 
+    // Every proper prefix of a good reply is refused, although the missing bytes lie right behind
+    // the view.
+    void replyCutShort()
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+        const QByteArray reply = head + "{\"result\":{}}";
+        for (qsizetype size = 0; size < reply.size(); ++size) {
+            Json::Value value(Json::objectValue);
+            value["untouched"] = true;
+            QVERIFY2(!ParseApiReply(QByteArrayView(reply).first(size), value), QByteArray::number(size).constData());
+            // Only a reply without its whole empty line promises to leave the value alone.
+            if (size < head.size()) {
+                QCOMPARE(QByteArray::fromStdString(Written(value)), QByteArray("{\"untouched\":true}\n"));
+            }
+        }
+    }
+
+    void replyInsideLongerBuffer()
+    {
+        // The view ends before the 2. Reading on would give 12, which parses as well.
+        const QByteArray buffer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n12";
+        Json::Value value;
+        QVERIFY(ParseApiReply(QByteArrayView(buffer).chopped(1), value));
+        QCOMPARE(QByteArray::fromStdString(Written(value)), QByteArray("1\n"));
+    }
+
+    void replyTextStaysUtf8()
+    {
+        const QByteArray reply =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"ssid\":\"caf\xc3\xa9\"}";
+        Json::Value value;
+        QVERIFY(ParseApiReply(reply, value));
+        // The string itself is compared, because FastWriter may escape the accented letter.
+        QCOMPARE(QByteArray::fromStdString(value["ssid"].asString()), QByteArray("caf\xc3\xa9"));
+    }
+
     void bodyThatIsNotJson_data()
     {
         QTest::addColumn<QString>("body");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("white space only") << QStringLiteral(" \r\n");
+        QTest::newRow("comment only") << QStringLiteral("// c\n");
+        QTest::newRow("plain text") << QStringLiteral("OK");
+        QTest::newRow("string without its end") << QStringLiteral("\"text");
+        QTest::newRow("member without a value") << QStringLiteral("{\"a\":}");
         QTest::newRow("cut short") << QStringLiteral("{\"a\":");
         // These 2000 opening brackets are never closed. The call has to return false for them; an
         // exception that got out would fail the test too.
@@ -153,12 +241,24 @@
         QCOMPARE(IpToText(reinterpret_cast<const quint8*>(bytes.constData())), text);
     }
 
+    void wideToAnsiKeepsEveryCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        // The lengths 3 and 2 are needed on the expected side, because a QByteArray made from the
+        // bare literal would end at the zero byte.
+        QTest::newRow("zero inside") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QByteArray("a\0b", 3);
+        QTest::newRow("zero at the end") << QStringLiteral("a") + QChar(0) << QByteArray("a\0", 2);
+        // Characters of two, three and four bytes.
+        QTest::newRow("outside ASCII") << QString::fromUtf8("\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80")
+                                       << QByteArray("\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80");
+    }
     void wideToAnsiKeepsEveryCharacter()
     {
-        const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-        // The length 3 is needed on the expected side, because a QByteArray made from the bare
-        // literal would end at the zero byte.
-        QCOMPARE(WideToAnsi(text), QByteArray("a\0b", 3));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(WideToAnsi(text), bytes);
     }
 };
 
